The batch receipt tests check the requests that reach the server and the log lines, but not what closeBatch reports to the delivery journal through BatchReceiptSent. A wrong batch id, request count or answer there would go unnoticed, although the journal is the lasting record of a receipt. Please cover that report: for the existing table of short answers, for an endless answer cut off at maxReceiptKB, for two batches in one run, for an unconfirmed batch followed by a confirmed one, and with debug logging off. The existing checks must stay as they are.

The table test judges a closeBatch command from two sides. It compares the requests that the in-process server counted with c.requests, and it counts log lines such as "Trying to submit batch receipt again...\n" and "Finished CloseBatch function...\n". The command has a third outcome, though. DeliveryRecorder declares BatchReceiptSent with a batch id, a number of requests and an answer, and describes it as the call made by closeBatch after its last request. The present checks say nothing about that call.

The gap matters because the journal outlives the log of a single run. If the handler reported the number of retries instead of the number of requests, the server would still count correctly and the log lines would still match. For the row with "pending", "pending" and "ok confirm", the present lines expect 3 requests and 2 retry messages, and both would hold while the journal recorded 2. I want that mistake to fail a test.

The program already offers the place to listen. ReportContext has a public journal pointer, which by default points to a recorder that records nothing, and the handlers report through that pointer. A small subclass that overrides only BatchReceiptSent is therefore enough. The real journal would also work, but it would bring an SQLite file and its own storage rules into tests that are about the command. A failure would then not say which of the two is wrong.

The recorder, ReceiptRecorder, keeps one Receipt per call with the three arguments as they arrive. It also stores a fourth value, served, which is the number of requests the server had handled at the moment of the call. Without served, a report made too early with a correctly predicted count would look the same as a report made after the last answer. With it, the wording "after its last request" becomes something that a check can hold on to.

The served value comes from a function that the fixture supplies, because requests belongs to the fixture and is shared with the server thread. That function takes the fixture's mutex before it reads requests. The mutex is not recursive, so a test must not hold it while DispatchCommand runs. In the table test the lock before the command sits in its own block, and the lock for the checks is taken afterwards. The new tests take no lock of their own.

I declare the recorder as a fixture member directly after sites, but I do not hand it to the context for every test. A test that wants the report sets context.journal itself. Setting it once for the whole fixture would be shorter, but then no test in this file would run closeBatch with the default recorder any more. Keeping the choice in each test preserves that coverage for the tests that have no interest in the report.

In the table test the recorder is attached once before the loop, and receipts is cleared at the start of each case. Each case then requires exactly one receipt before it looks at the fields. This has to be an ASSERT_EQ, because the next line takes a reference to the first element. The batch id must be "B7", and both the reported count and served must equal c.requests.

The expected answer is c.answers.back(), and that is right for every row. In the rows with a single answer, the server repeats it. In the row with three answers the third request ends the command, and in the last row the eleventh answer is the eleventh element. For {"pending", "pending", "ok confirm"} the new lines therefore expect the receipt B7, 3, "ok confirm" with served equal to 3. Those rows are short texts, so I expect the handler to pass them on whole.

The endless answer needs a looser check. The test sets maxReceiptKB to 1 and finds the message about 1024 bytes 11 times, so the reported count should be 11 as well. What is passed on as the answer may be the kept start or something shorter, and the declaration does not decide it. I therefore only require that it is no longer than 1024 bytes. That is the property that matters, since an answer cut off for its size must not reach the journal at full length. The served value is left out here, because the /endless handler does not increase requests.

The table empties receipts between its cases, so it cannot show how reports of one run follow each other. A new test closes B1 and then B2 against the answers "no", "confirm B1", "no", "wait" and "confirm B2". The first report must be B1 with 2 requests and served equal to 2, and the second must be B2 with 3 requests and served equal to 5. A counter that carried over from the first batch would report 5 for the second one, and the test would catch it.

A second new test covers the case where the first batch is never confirmed. The server answers "pending" 11 times and then "confirm". The first report must say 11 requests and "pending", and the second must say 1 request and "confirm" with served equal to 12. This shows that an unconfirmed batch is still reported, and that it neither uses up the attempts of the next batch nor leaves its answer behind.

The last new test turns debug logging off. Log drops debug lines in that state, and a report placed by accident inside a branch for debug output would disappear with them. One command with the single answer "confirm" is enough: exactly one receipt for B7, with 1 request and that answer.

Some cases I leave alone on purpose. The id "B 7#2%&x" reaches the server as "B 7#2%", and the declaration does not say which form of such an id the journal gets. Likewise, a missing receiptURL or a stopped server produces no answer at all, and whether the failed attempts count as requests there still has to be checked in the handler. Pinning a guess would turn it into a rule, so those tests keep their present checks.

Only this test file needs to change. It gains the header that declares DeliveryRecorder and the standard headers for std::function, std::string, std::move and std::vector. No existing check changes its expected value, and the program itself is untouched. What remains to be confirmed is that the handler passes the plain batch id and the last short answer unaltered, which is what the parameter names batchId and answer probably mean.

@@ -3,9 +3,14 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <mutex>
 #include <sstream>
-
+#include <string>
+#include <utility>
+#include <vector>
+
+#include "DeliveryRecorder.h"
 #include "FilesTestSupport.h"
 #include "commands/ReportContext.h"
 #include "TestHttpServer.h"
@@ -15,6 +20,30 @@
 namespace {
 
 using testing::CountOccurrences;
+
+// A journal that keeps what closeBatch reports, each report with the number of requests the
+// server had handled when it came.
+class ReceiptRecorder : public DeliveryRecorder {
+public:
+    struct Receipt {
+        std::string batchId;
+        int requests;
+        std::string answer;
+        int served;
+    };
+
+    explicit ReceiptRecorder(std::function<int()> served) : served_(std::move(served)) {}
+
+    void BatchReceiptSent(const std::string& batchId, int requests,
+                          const std::string& answer) override {
+        receipts.push_back({batchId, requests, answer, served_()});
+    }
+
+    std::vector<Receipt> receipts;
+
+private:
+    std::function<int()> served_;
+};
 
 class BatchReceiptTest : public ::testing::Test {
 protected:
@@ -41,6 +70,12 @@
     int requests = 0;
     std::vector<std::string> batches;
     std::vector<std::string> sites;
+    // Hears of the receipts once a test makes it the context's journal; the other tests keep
+    // the recorder that records nothing.
+    ReceiptRecorder journal{[this] {
+        std::lock_guard lock(mutex);
+        return requests;
+    }};
     ParameterMap parameters;
     std::ostringstream out;
     Log log;
@@ -63,7 +98,9 @@
         {{"pending", "pending", "ok confirm"}, 3},
         {{"no", "no", "no", "no", "no", "no", "no", "no", "no", "no", "confirm"}, 11},
     };
+    context.journal = &journal;
     for (const Case& c : cases) {
+        journal.receipts.clear();
         {
             std::lock_guard lock(mutex);
             answers = c.answers;
@@ -77,6 +114,13 @@
                   c.requests - 1);
         EXPECT_EQ(CountOccurrences(Output(), "Closing batch....\n"), 1);
         EXPECT_EQ(CountOccurrences(Output(), "Finished CloseBatch function...\n"), 1);
+        // The journal hears of it once, after the last request, with the last answer.
+        ASSERT_EQ(journal.receipts.size(), 1u) << c.answers.back();
+        const ReceiptRecorder::Receipt& receipt = journal.receipts.front();
+        EXPECT_EQ(receipt.batchId, "B7");
+        EXPECT_EQ(receipt.requests, c.requests) << c.answers.back();
+        EXPECT_EQ(receipt.served, c.requests) << c.answers.back();
+        EXPECT_EQ(receipt.answer, c.answers.back());
     }
 }
 
@@ -131,10 +175,16 @@
     });
     parameters["receiptURL"] = http.url("/endless?site=S42");
     options.maxReceiptKB = 1;
+    context.journal = &journal;
     DispatchCommand(context, "closeBatch^B7");
     EXPECT_EQ(CountOccurrences(Output(),
                                "The batch receipt answer is longer than 1024 bytes (maxReceiptKB)"),
               11);
+    // No more than the limit allows reaches the journal either.
+    ASSERT_EQ(journal.receipts.size(), 1u);
+    EXPECT_EQ(journal.receipts[0].batchId, "B7");
+    EXPECT_EQ(journal.receipts[0].requests, 11);
+    EXPECT_LE(journal.receipts[0].answer.size(), 1024u);
 }
 
 TEST_F(BatchReceiptTest, BatchIdThatAUrlCannotCarryIsEncoded) {
@@ -145,6 +195,50 @@
     EXPECT_EQ(batches, std::vector<std::string>{"B 7#2%"});
 }
 
+TEST_F(BatchReceiptTest, JournalHearsOfEachBatchWithItsOwnRequestsAndAnswer) {
+    context.journal = &journal;
+    answers = {"no", "confirm B1", "no", "wait", "confirm B2"};
+    DispatchCommand(context, "closeBatch^B1");
+    ASSERT_EQ(journal.receipts.size(), 1u);
+    DispatchCommand(context, "closeBatch^B2");
+    ASSERT_EQ(journal.receipts.size(), 2u);
+    EXPECT_EQ(journal.receipts[0].batchId, "B1");
+    EXPECT_EQ(journal.receipts[0].requests, 2);
+    EXPECT_EQ(journal.receipts[0].answer, "confirm B1");
+    EXPECT_EQ(journal.receipts[0].served, 2);
+    EXPECT_EQ(journal.receipts[1].batchId, "B2");
+    EXPECT_EQ(journal.receipts[1].requests, 3);
+    EXPECT_EQ(journal.receipts[1].answer, "confirm B2");
+    EXPECT_EQ(journal.receipts[1].served, 5);
+}
+
+TEST_F(BatchReceiptTest, JournalHearsOfAnUnconfirmedBatchAndTheNextStartsAfresh) {
+    context.journal = &journal;
+    answers.assign(11, "pending");
+    answers.push_back("confirm");
+    DispatchCommand(context, "closeBatch^B1");
+    DispatchCommand(context, "closeBatch^B2");
+    ASSERT_EQ(journal.receipts.size(), 2u);
+    EXPECT_EQ(journal.receipts[0].batchId, "B1");
+    EXPECT_EQ(journal.receipts[0].requests, 11);
+    EXPECT_EQ(journal.receipts[0].answer, "pending");
+    EXPECT_EQ(journal.receipts[1].batchId, "B2");
+    EXPECT_EQ(journal.receipts[1].requests, 1);
+    EXPECT_EQ(journal.receipts[1].answer, "confirm");
+    EXPECT_EQ(journal.receipts[1].served, 12);
+}
+
+TEST_F(BatchReceiptTest, JournalHearsOfTheBatchWithoutDebugLogging) {
+    context.journal = &journal;
+    log.setDebug(false);
+    answers = {"confirm"};
+    DispatchCommand(context, "closeBatch^B7");
+    ASSERT_EQ(journal.receipts.size(), 1u);
+    EXPECT_EQ(journal.receipts[0].batchId, "B7");
+    EXPECT_EQ(journal.receipts[0].requests, 1);
+    EXPECT_EQ(journal.receipts[0].answer, "confirm");
+}
+
 TEST_F(BatchReceiptTest, MissingReceiptUrlFailsElevenTimesAndTheRunGoesOn) {
     parameters.erase("receiptURL");
     DispatchCommand(context, "closeBatch^B1");
